The intraday frame tests are awkward to read and tell little when they fail. The layout test copies frame fields into locals declared away from their checks, using bare byte offsets. Test packages are filled the same way, and the refused head is made by replacing one character of a finished package. When the packages handed to the recording sink differ from the expected ones, the failure only says false. We want wire fields read and written as typed values, the package builder pinned against hand-written bytes, and a mismatch that shows both package lists. No existing check may be lost.

The layout test declares `length`, `serial`, `codes`, `id` and `start` in two lines, fills them with five `memcpy` calls, and only then checks them. To learn what `EXPECT_EQ(id, 6)` covers, a reader has to go back to the `memcpy` that reads offset 45. The checks on `frame[4]` and `frame[13]` index the frame directly, so one block reads fields in two different styles.

`Package` has the same shape in the other direction. It copies the length to offset 0, assigns the kind through `bytes[4]`, and copies the serial id and raw size to offsets 5 and 11. The offsets are correct, but nothing in the code names them. The width of each field is a separate literal 4, which nothing ties to the type of the variable being copied.

The refused head is the most indirect case. `Package(1, 2, "")` builds a head whose length is 15, and `.replace(0, 1, 1, '\x03')` then swaps its first character. This gives a length of 3 only because the other three bytes of a little-endian 15 are zero. The intent is to give the head the length that the sink refuses, yet the statement talks about characters.

The stream test has a different weakness with the same root, because it reduces structured data to something less informative. `EXPECT_TRUE(sink.got == expected)` passes one bool to the test framework. If the third package came back with `drained` false, the message would say that the expression is false, and the `SCOPED_TRACE` text would be the only other hint. The reader of the failure would still not know which package differs.

I want two small templates, `FieldAt` and `SetFieldAt`, which take the byte string, an offset and the field type. The type then decides both the width of the copy and the type of the value, so the separate literal 4 or 8 disappears. Inside them I keep `memcpy`, because the serial id stands at offset 5 and a cast to `int32_t*` would read a misaligned address.

The offsets that the package head and the request frame share get names: `kLengthAt`, `kKindAt` and `kSerialIdAt`. `kRawSizeAt` belongs to the package head alone. The remaining offsets of the layout test, such as 23 and 45, depend on the single nine-byte code in that request. They are not constants of the format, so I leave them as numbers and put a short comment on each line that says what the field is.

Another way would be a packed struct laid over the bytes. I reject it because the request frame has a variable part after the code count, so a struct could cover only its beginning, and packing needs compiler-specific syntax. Reading the fields through the production reader would be worse, since `Package` has to stay independent of the code that it feeds.

For the example request, the present lines copy four bytes from `frame[45]` into `id` and compare `id` with 6. In the new lines, `FieldAt<int32_t>(frame, 45)` copies the same four bytes and returns 6 to the same comparison. The start time works alike: eight bytes from offset 23 give 20240603093000 both before and after. The frame becomes a `std::string` of 49 zero bytes, so the code text can be compared as `frame.substr(14, 9)`.

For the refused head, the present expression yields the length bytes 03 00 00 00, followed by the rest of the first head and a second package. With `SetFieldAt<int32_t>(refused, kLengthAt, sink.refuseLength)`, the value 3 is written as a whole `int32_t`, which gives the same four bytes on a little-endian host. The second package is then appended, so the reader receives an identical buffer and must still return 10000013. The number 3 now stands only where `refuseLength` is set.

Helpers that both build and read bytes carry a risk: if an offset is wrong in one shared constant, a round trip through both helpers still succeeds. For that reason I want a test that compares them with bytes written by hand. `Package(1, 9, "ab", 256)` must equal a 17-byte literal whose length field is 11 00 00 00 in hexadecimal and whose raw size is 00 01 00 00. The same literal is then read through `FieldAt` and must give 17, 1, 9 and 256.

The value 256 is chosen on purpose. Its only nonzero byte is the second one, so a raw size that is shifted by one byte or stored in big-endian order cannot match by accident. The two reserved bytes before the raw size stay zero in the literal, because `Package` starts from a zero-filled head and does not write them. Each group of bytes is a separate string literal, which keeps the escapes from running into the following text and leaves room for a comment per field.

For the stream comparison, `EXPECT_EQ(sink.got, expected)` uses the `operator==` that `Got` already has, so it accepts and rejects exactly the same lists. On its own, though, the framework would print `Got` as a dump of raw bytes. I therefore give `Got` an `operator<<` that prints the serial id, the kind, whether the body was dropped, and the body. This needs `<ostream>`, which I include directly instead of relying on the test framework's header.

The stream of that test probably includes a long body, so printing bodies in full could bury the useful part of a failure. The operator prints the size and at most the first 16 bytes. For a dropped package with serial id 6 and kind 1, the text is `serial 6 kind 1 drained, body of 0 bytes ''`. The kind is cast to `int`, because a `uint8_t` would be streamed as a character. The limit has a cost: two bodies of equal size that differ only after byte 16 print alike, although the comparison still fails.

The helpers do no bounds checking, just as the present `memcpy` calls do none. In the layout test, the length assertion stands before the reads and the buffer has 49 bytes, so the last read ends exactly at the end of the frame. Like the present copies, the helpers use the byte order of the host, which fits a little-endian format only on a little-endian machine. The literal bytes make that assumption explicit, because the new test would fail on any other host. Nothing outside the tests has to change.

@@ -4,12 +4,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "intraday/cst_frames.h"
 
 namespace {
+
+// Where the fields stand in the 15-byte package head. A request frame opens with the same length,
+// kind and serial id.
+constexpr size_t kLengthAt = 0;
+constexpr size_t kKindAt = 4;
+constexpr size_t kSerialIdAt = 5;
+constexpr size_t kRawSizeAt = 11;
+
+// The integer of type T at `offset`, which may be unaligned; the caller keeps it inside `bytes`.
+template <typename T>
+T FieldAt(const std::string& bytes, size_t offset) {
+    T value = 0;
+    std::memcpy(&value, &bytes[offset], sizeof(value));
+    return value;
+}
+
+// Overwrites the integer of type T at `offset`. Name T at the call: it is the field's width.
+template <typename T>
+void SetFieldAt(std::string& bytes, size_t offset, T value) {
+    std::memcpy(&bytes[offset], &value, sizeof(value));
+}
 
 TEST(CstFrames, LayoutAndTheOneMegabyteBound) {
     tavrin::CstRequestRecord request;
@@ -20,23 +42,17 @@
     request.endTime = 20240603100000;
     request.kind = 1;
     ASSERT_EQ(tavrin::CstFrameLength(request), 49);
-    std::vector<char> frame(49);
-    ASSERT_TRUE(tavrin::WriteCstRequestFrame(request, frame.data(), frame.size()));
-    int32_t length = 0, serial = 0, codes = 0, id = 0;
-    int64_t start = 0;
-    std::memcpy(&length, &frame[0], 4);
-    std::memcpy(&serial, &frame[5], 4);
-    std::memcpy(&codes, &frame[9], 4);
-    std::memcpy(&start, &frame[23], 8);
-    std::memcpy(&id, &frame[45], 4);
-    EXPECT_EQ(length, 49);
-    EXPECT_EQ(frame[4], 1);
-    EXPECT_EQ(serial, 7);
-    EXPECT_EQ(codes, 1);
-    EXPECT_EQ(frame[13], 9);
-    EXPECT_EQ(std::string(&frame[14], 9), "600000.SH");
-    EXPECT_EQ(start, 20240603093000);
-    EXPECT_EQ(id, 6);
+    std::string frame(49, '\0');
+    ASSERT_TRUE(tavrin::WriteCstRequestFrame(request, &frame[0], frame.size()));
+    EXPECT_EQ(FieldAt<int32_t>(frame, kLengthAt), 49);
+    EXPECT_EQ(FieldAt<uint8_t>(frame, kKindAt), 1);
+    EXPECT_EQ(FieldAt<int32_t>(frame, kSerialIdAt), 7);
+    // The offsets from here on hold for one code of nine bytes.
+    EXPECT_EQ(FieldAt<int32_t>(frame, 9), 1);   // number of codes
+    EXPECT_EQ(FieldAt<uint8_t>(frame, 13), 9);  // length of the code text
+    EXPECT_EQ(frame.substr(14, 9), "600000.SH");
+    EXPECT_EQ(FieldAt<int64_t>(frame, 23), 20240603093000);  // start time
+    EXPECT_EQ(FieldAt<int32_t>(frame, 45), 6);  // last indicator id
 
     // Grown with codes to exactly 1,048,576 bytes: written; one byte more: refused.
     request.indicatorIds.clear();
@@ -69,13 +85,29 @@
 
 // A package as the server sends it: the 15-byte head, then the body.
 std::string Package(uint8_t kind, int32_t serialId, const std::string& body, int32_t rawSize = 0) {
-    std::string bytes(15, '\0');
-    const int32_t length = static_cast<int32_t>(15 + body.size());
-    std::memcpy(&bytes[0], &length, 4);
-    bytes[4] = static_cast<char>(kind);
-    std::memcpy(&bytes[5], &serialId, 4);
-    std::memcpy(&bytes[11], &rawSize, 4);
+    std::string bytes(tavrin::kCstReplyHeadBytes, '\0');
+    SetFieldAt<int32_t>(bytes, kLengthAt, static_cast<int32_t>(bytes.size() + body.size()));
+    SetFieldAt<uint8_t>(bytes, kKindAt, kind);
+    SetFieldAt<int32_t>(bytes, kSerialIdAt, serialId);
+    SetFieldAt<int32_t>(bytes, kRawSizeAt, rawSize);
     return bytes + body;
+}
+
+// The helpers above against bytes written out by hand: a wrong offset shared by the writing and
+// the reading helper would cancel out everywhere else.
+TEST(CstFrames, TestHelpersMatchLiteralBytes) {
+    const std::string literal("\x11\0\0\0"  // length: 15 + 2
+                              "\x01"        // kind
+                              "\x09\0\0\0"  // serial id
+                              "\0\0"        // reserved
+                              "\0\x01\0\0"  // raw size: 256
+                              "ab",
+                              17);
+    EXPECT_EQ(Package(1, 9, "ab", 256), literal);
+    EXPECT_EQ(FieldAt<int32_t>(literal, kLengthAt), 17);
+    EXPECT_EQ(FieldAt<uint8_t>(literal, kKindAt), 1);
+    EXPECT_EQ(FieldAt<int32_t>(literal, kSerialIdAt), 9);
+    EXPECT_EQ(FieldAt<int32_t>(literal, kRawSizeAt), 256);
 }
 
 // Records what the reader hands over; bodies of serial id `drainSerial` are left unclaimed, and a
@@ -87,6 +119,12 @@
         uint8_t kind;
         std::string body;
         bool drained;
+        // For the failure text of EXPECT_EQ: the body's size and at most its first 16 bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Got& o) {
+            return out << "serial " << o.serialId << " kind " << static_cast<int>(o.kind)
+                       << (o.drained ? " drained" : "") << ", body of " << o.body.size() << " bytes '"
+                       << o.body.substr(0, 16) << "'";
+        }
         bool operator==(const Got& o) const {
             return serialId == o.serialId && kind == o.kind && body == o.body && drained == o.drained;
         }
@@ -128,7 +166,7 @@
             ASSERT_EQ(reader.Feed(stream.data() + at, std::min(piece, stream.size() - at), sink), 0);
         }
         EXPECT_FALSE(reader.InFrame());
-        EXPECT_TRUE(sink.got == expected);
+        EXPECT_EQ(sink.got, expected);
     }
 }
 
@@ -151,7 +189,9 @@
 
     // A head the sink refuses stops the reader at once with the sink's code; what follows is not read.
     sink.refuseLength = 3;
-    const std::string refused = Package(1, 2, "").replace(0, 1, 1, '\x03') + Package(2, 2, "");
+    std::string refused = Package(1, 2, "");
+    SetFieldAt<int32_t>(refused, kLengthAt, sink.refuseLength);
+    refused += Package(2, 2, "");
     EXPECT_EQ(reader.Feed(refused.data(), refused.size(), sink), 10000013);
     EXPECT_TRUE(sink.got.empty());
     EXPECT_FALSE(reader.InFrame());
